A note typed with sequence 99999, such as 20091099999, pushes the counter past five digits. Proposals then become six-digit sequences like 200910100000, which the program does not recognise as notes of that period, so the same number can be proposed again after it is stored. When this happens, proposed and taken numbers should continue with a sequence unused in the period, as long as one exists.

currentCounter takes whatever nextNoteCounter returns and stores it, with no upper limit. The rest of the numbering treats a number as belonging to a period only when four or five digits follow the prefix. That is what the header promises for noteSequence and greatestSequence. A single typed number ending in 99999 is therefore enough to move the counter to 100000, a value that the format cannot read back.

Suppose djno holds prefix 200910 and sequence 42, and a user stores 20091099999. The greatest sequence is then 99999, so the present lines store 100000 and the proposal is 200910100000. If that proposal is stored as a note, it is probably not counted, because its sequence has six digits. The greatest sequence stays 99999, the counter stays 100000, and 200910100000 is proposed again. The text also reads as daily prefix 20091010 followed by 0000. With the new lines, the raised value 100000 exceeds kGreatestSequence, so the search starts at the stored 42. If 42 is unused, the proposal is 2009100042. Once that note is stored, the next proposal is 43 or the first unused sequence after it.

Accepting six digits everywhere would make monthly and daily numbers ambiguous, so I keep the format as it is. Refusing with an error is worse: issuing calls nextNumberInTransaction right after storing a note, so an exception there would roll back the note just stored. The fallback belongs in currentCounter, because proposing and taking probably both go through it, while nextNoteCounter stays a pure calculation without database access.

The search has to start at the stored counter and not always at 1. Taking a number moves the counter one past it even if the note is never stored, and a search from 1 would hand that number out again. Calling nextNoteCounter without a greatest sequence gives this starting point, including the reset to 1 for another period. If nothing is free from there up to 99999, or the stored counter is already beyond the limit, a second search starts at 1. That second search can reuse a number that was taken but never stored, which I accept because only stored notes can be checked. If the whole period is used, the raised value stays as it is today. The extra query reads the period's sequences inside the write transaction, but it runs only past the limit, so ordinary proposals cost nothing more.

A test should store 20091099999 with the counter at 42 and expect 2009100042. Two consecutive takes should then give 42 and 43 without storing either. Another case should have a stored counter of 100000 with 99999 and 0001 in use, and expect 2009100002. A counter of 99999 with no such note stored should still give 20091099999, since the limit itself is a valid sequence.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The last sequence that fits the five digits a note number may end in.
+constexpr qint64 kGreatestSequence = 99999;
+
+// The lowest sequence from `from` on that no stored note of the period has; nothing when every one
+// up to kGreatestSequence is in use.
+std::optional<qint64> firstFreeSequence(const QSqlDatabase& db, const QString& prefix, qint64 from) {
+    const QList<QVariantMap> used = data::rows(
+        db, data::Statement{QStringLiteral("select cast(substr(送货单号, :start) as integer) as sequence from shd"),
+                            QStringLiteral("where 送货单号 >= :low and 送货单号 < :high"),
+                            QStringLiteral("and length(送货单号) between :shortest and :longest"),
+                            QStringLiteral("and substr(送货单号, :start) not glob '*[^0-9]*'"),
+                            QStringLiteral("and cast(substr(送货单号, :start) as integer) >= :first"),
+                            QStringLiteral("order by 1")}
+                .bind(QStringLiteral("start"), prefix.size() + 1)
+                .bind(QStringLiteral("low"), prefix)
+                .bind(QStringLiteral("high"), prefix + QLatin1Char(':'))  // ':' follows '9'
+                .bind(QStringLiteral("shortest"), prefix.size() + 4)
+                .bind(QStringLiteral("longest"), prefix.size() + 5)
+                .bind(QStringLiteral("first"), from));
+    qint64 candidate = from;
+    for (const QVariantMap& row : used) {
+        const qint64 sequence = row.value(QStringLiteral("sequence")).toLongLong();
+        if (sequence > candidate) break;
+        candidate = sequence + 1;
+    }
+    if (candidate > kGreatestSequence) return std::nullopt;
+    return candidate;
+}
+
 // The one djno row; a database without it gets one (an empty counter), so numbering never stalls.
 struct CounterRow {
     qint64 id = 0;
@@ -55,7 +84,15 @@
 NoteCounter currentCounter(const QSqlDatabase& db, const QDate& today, qint64* rowId = nullptr) {
     const QString prefix = notePrefix(today, numberingPeriod(db));
     const CounterRow row = readCounter(db);
-    const NoteCounter next = nextNoteCounter(row.counter, prefix, greatestSequence(db, prefix));
+    NoteCounter next = nextNoteCounter(row.counter, prefix, greatestSequence(db, prefix));
+    if (next.next > kGreatestSequence) {
+        // A sixth digit would not be read back as a number of this period. Search from the stored
+        // counter first, so that numbers taken but not stored are skipped, then from the start.
+        const qint64 from = nextNoteCounter(row.counter, prefix, std::nullopt).next;
+        std::optional<qint64> unused = firstFreeSequence(db, prefix, from);
+        if (!unused) unused = firstFreeSequence(db, prefix, 1);
+        if (unused) next.next = *unused;
+    }
     // Writing only on a change keeps a repeated proposal in the same period, with no new notes
     // stored, from writing to djno.
     if (!(next == row.counter)) writeCounter(db, row.id, next);
